The line framer searches its input 16 bytes at a time only when the build has SSE2. On 64-bit ARM, the block loop is not compiled at all, although those processors have equivalent 16-byte vector instructions. This is the hot loop of the serial path, so ARM builds do more work per received byte than they need to.

Please make the block search work on 64-bit ARM builds with NEON too. The frames reported, their lengths and their order must be the same as today, and SSE2 builds and builds with neither instruction set must behave as they do now.

The body of `FeedBlocks` sits behind `#if defined(__SSE2__)`, and its constants, load, comparison and store are all written directly in SSE2 intrinsics. An AArch64 compiler does not define `__SSE2__`, so it drops the whole loop, and the received bytes are then probably handled one at a time. The framing rules have nothing to do with x86. Only the vocabulary of the loop does.

Looking at what the loop asks of the hardware, I count four operations: fill a block with one byte value, load 16 unaligned bytes, store 16 unaligned bytes, and produce a mask in which bit i says whether byte i is one of the three special bytes. Everything else is ordinary integer and pointer code. I therefore put these four operations behind small file-local functions, `FillBlock`, `LoadBlock`, `StoreBlock` and `HitMask`, with one version per instruction set, and write the loop once in terms of them.

The obvious alternative is a second `#elif` branch inside `FeedBlocks` with its own NEON loop. That would duplicate the delicate part, namely the store at `text + position - from` and the condition that decides between it and `memcpy`. Two copies of that logic could drift apart, and a mistake in one would show up on only one architecture. With the helpers, the intrinsics differ but the position handling is shared.

Three of the operations translate directly, but NEON has no counterpart of `_mm_movemask_epi8`. I take the comparison result, which is 0xFF or 0 in each byte, and AND it with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up the eight bytes of a half with `vaddv_u8` then gives that half's eight mask bits. The weights within a half are distinct and sum to 255 at most, so the 8-bit sum cannot overflow. The high half is shifted left by 8 and combined with the low half, which gives the same bit order as SSE2.

As an example, take a 16-byte chunk made of '$', the fourteen letters A to N, and '\n'. On AArch64 today, the loop does not exist, so no mask is computed for it. With NEON, byte 0 contributes 1 to the low sum and byte 15 contributes 128 to the high sum, so `HitMask` returns 0x8001, exactly what the SSE2 version returns. After the '$', `from` is 1 and `position` is 0, so the block is stored one byte before `text` and the letters land at its start. A block of 16 plain letters gives mask 0 in both versions and is copied whole.

Plain `char` is commonly unsigned on ARM and signed on x86, so the NEON fill converts explicitly to `uint8_t`. Equality is decided on the bit pattern, so a byte such as 0xA4 does not match '$', which is 0x24. The third byte needs no special treatment: when '#' does not mean presence, `thirdSpecial_` is '\n' again, and comparing with '\n' twice leaves the mask unchanged.

The NEON branch requires both `__aarch64__` and `__ARM_NEON`, because the across-vector sum `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays as it is. Both branches define `LINE_FRAMER_HAS_BLOCKS`, and `FeedBlocks` tests that macro, so the condition for having block operations is stated in one place. The SSE2 helpers use the same intrinsics as the loop does now, which leaves the x86 results unchanged.

A test should feed one stream both in large chunks and byte by byte, and require identical frames and lengths. A chunk of one byte never reaches the 16-byte loop, so it serves as the reference. Special bytes belong at offsets 0, 7, 8 and 15 of a block, because 7 and 8 lie on either side of the boundary between the two sums. The stream should also contain bytes above 0x7F and should be run with both settings for '#'. To check the new code, these tests have to run on an AArch64 build.

@@ -4,7 +4,41 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_FRAMER_HAS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_FRAMER_HAS_BLOCKS 1
 #endif
+
+namespace {
+
+// The 16-byte operations FeedBlocks is written in. In HitMask's result bit i
+// is set when byte i of `block` equals byte i of `a`, `b` or `c`.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block FillBlock(char b) { return _mm_set1_epi8(b); }
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(char* p, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+unsigned HitMask(Block block, Block a, Block b, Block c) {
+    const Block ab = _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ab, _mm_cmpeq_epi8(block, c))));
+}
+#elif defined(LINE_FRAMER_HAS_BLOCKS)
+using Block = uint8x16_t;
+Block FillBlock(char b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void StoreBlock(char* p, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(p), block); }
+// NEON has no movemask: each hit keeps its own bit and each half is summed.
+unsigned HitMask(Block block, Block a, Block b, Block c) {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block ab = vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b));
+    const Block bits = vandq_u8(vorrq_u8(ab, vceqq_u8(block, c)), vld1q_u8(kBits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+#endif
+
+}  // namespace
 
 LineFramer::LineFramer(bool hashMeansPresence, FrameCallback onFrame, void* context)
     : thirdSpecial_(hashMeansPresence ? '#' : '\n'), onFrame_(onFrame), context_(context) {}
@@ -22,18 +56,15 @@
 // so it keeps the position in a local and does its work inline. Leaves
 // `cursor` at the bytes too few for a block.
 bool LineFramer::FeedBlocks(const char*& cursor, const char* end) {
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i dollar = _mm_set1_epi8('$');
-    const __m128i third = _mm_set1_epi8(thirdSpecial_);
+#if defined(LINE_FRAMER_HAS_BLOCKS)
+    const Block newline = FillBlock('\n');
+    const Block dollar = FillBlock('$');
+    const Block third = FillBlock(thirdSpecial_);
     char* const text = frame();
     int position = position_;
     for (; end - cursor >= kBlock; cursor += kBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, newline), _mm_cmpeq_epi8(block, dollar)),
-            _mm_cmpeq_epi8(block, third));
-        unsigned specials = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const Block block = LoadBlock(cursor);
+        unsigned specials = HitMask(block, newline, dollar, third);
         int from = 0;
         for (;;) {
             const int to = specials != 0 ? __builtin_ctz(specials) : kBlock;
@@ -44,7 +75,7 @@
                 // position. What lands before it is slack (position 0) or
                 // nothing (from 0); what lands past the run is overwritten later.
                 if (from == 0 || position == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + position - from), block);
+                    StoreBlock(text + position - from, block);
                 } else {
                     std::memcpy(text + position, cursor + from, static_cast<std::size_t>(taken));
                 }
